The Reentrancy tests open with a comment on how removals, additions and the identifier map behave while a dispatch runs. It does not say what an event dispatched from inside a callback hears, or what it leaves alone. Callbacks do dispatch further events, and a cleanup that ran too early there could release a listener whose callback is still running. Please state that behaviour and cover it with cases for removed, added and re-added listeners, removal by name, the map's answers and a stopped inner event. Failures should show which dispatch called a listener. Existing checks stay as they are.

The opening comment of these tests gives three rules: removals wait for the outermost cleanup, additions wait for the next event, and the identifier map answers as it stands until then. The word "outermost" already implies that dispatches can nest, yet the comment does not say what the inner dispatch does with changes that are still waiting. "The next event" is ambiguous too, because an event dispatched from inside a callback is literally the next one. I want the comment to settle this and the cases to hold it in place.

The dispatcher's header supports one reading. It says that additions and removals made by callbacks are deferred while a delivery runs, it keeps an `_inDispatch` counter, and it describes `updateListeners` as the cleanup of the outermost dispatch. While an inner dispatch runs, the outer delivery is still running. So the inner one should neither apply the waiting additions nor release the removed listeners. The implementation of `updateListeners` probably returns early when the counter is above one, and that is the one point still to be checked against its source.

The first obstacle is the log. `fire()` clears `got`, dispatches and returns a copy, which suits the body of a test but not a callback. Suppose "adder" at priority 1 calls `fire()` on its first run. The outer call records "adder", the inner `fire()` wipes that entry, and the inner run records "adder" again. The outer log ends as just "adder", as if nothing had been nested.

Calling `dispatchCustomEvent("e")` directly from the callback avoids the wipe but leaves the log ambiguous. Suppose a listener "late" is added at priority 2 and one of the two walks wrongly serves it. The log is "adder", "adder", "late" whether the inner or the outer walk made the mistake. The assertion would fail in both cases, but its message could not say which rule was broken.

So I want a way to dispatch from a callback that marks where the inner dispatch begins and ends. `fireNested()` pushes "(" onto `got`, dispatches "e" and pushes ")". The correct log for the example is then "adder", "(", "adder", ")". A mistake in the inner walk puts "late" before the closing bracket, and a mistake in the outer walk puts it after. Expected logs stay flat lists of strings, so `Log` needs no new structure.

That helper needs a home. `Reentrancy` is currently a plain alias of `EventsTest`, so I turn it into a small class derived from it. The suite name used by every `TEST_F` stays `Reentrancy`, and the inherited members remain reachable. Putting the helper into the shared support header would offer it to every event test, although only this suite is about nesting. A lambda repeated in each case would work, but it would duplicate the bracket convention.

The removal case takes a listener that the walk has not reached yet. "remover" runs at priority 1, removes "ahead" at priority 2 and then nests. Both walks still have "ahead" in front of them, so the expected log is "remover", "(", "remover", ")". The reference count read straight after the inner dispatch has to be 2, one from the test and one from the dispatcher. After the outer dispatch it is 1. An inner dispatch that cleaned up too early would make the first reading 1.

The addition case puts "late" at priority 2 on purpose. A listener placed ahead of the adder would be missed by the outer walk anyway, because that walk has already passed its position. Behind the adder, either walk could still reach it, so its absence from the first log proves the deferral. The second `fire()` must give "adder", "late", which shows that the addition was delayed and not lost.

For the identifier map, the callback adds a listener for "pending", removes the one for "doomed", dispatches both names and only then asks `hasEventListener`. The header says that pending registrations do not count and that removals count until the cleanup, so the answers have to be false and true even after the two inner dispatches. Both flags start at the opposite value, so a trigger that never runs also fails the checks. Afterwards both names are dispatched again, and only "pending" may be heard.

Removal by name deserves its own case, because the entries of "b" are cleared by a later "b" event and not by the cleanup of "a". That raises the question of whether an inner "b" event counts as that later event. It must not, since the dispatch of "a" is still open. I therefore expect a count of 2 after the inner dispatch and the entry still in the map once "a" is over. A separate "b" event then brings the count down to 1, and the callback is never called.

For a listener that is removed and added again, the position of the inner dispatch matters. I place it between the two calls, where the listener is clearly unregistered. The first log is then "one", "again", "(", "one", ")", and the next is "again", "one" at the new priority of -2. Nesting after the second call would ask whether the old entry becomes audible again at its old place. Nothing I know of the program promises an answer to that, so I leave it out.

The last case combines nesting with `stopPropagation()`. "first" at -1 nests on its first run, and on its second run it removes itself and stops the inner event. `dispatchCustomEvent` takes a name and no event object, so each dispatch has its own event, and stopping the inner one must not stop the outer one. The log is "first", "(", "first", ")", "second". The count read after the inner dispatch is 2, and it is 1 after `fire()` returns.

The main hazard in cases like these is endless recursion, because `fireNested()` dispatches the same "e" that the callback is listening to. Each callback that nests on "e" therefore sets a flag before it does so, and its second run does not nest again. The cases on "a", "b" and "trigger" dispatch names other than their own, so they need no such guard.

I leave out an inner dispatch after a node has been freed. It would probably make the scene-graph listeners sort again while the outer walk is still going through them, which is a question about sorting more than about cleanup. The existing cases keep their bodies and expectations, so the new ones only add to what the suite requires. Where a reference count is checked, the test retains the listener and drains the pool first, so 2 always means the test plus the dispatcher.

@@ -1,12 +1,24 @@
 // Changes that callbacks make while a dispatch runs: removals wait for the
 // outermost cleanup, additions for the next event, and the identifier map
-// answers as it stands until then.
+// answers as it stands until then. A dispatch nested in a callback changes none
+// of this: it hears neither the removed nor the added listeners and cleans up
+// nothing.
 #include "EventsTestSupport.h"
 
 namespace fw::test {
 namespace {
 
-using Reentrancy = EventsTest;
+class Reentrancy : public EventsTest {
+protected:
+    // Dispatches "e" from inside a callback, where fire() would clear the log being filled. The
+    // brackets tell the calls of the nested dispatch from those of the outer one.
+    void fireNested()
+    {
+        got.push_back("(");
+        dispatcher->dispatchCustomEvent("e");
+        got.push_back(")");
+    }
+};
 
 // The listener removes itself and then dispatches the same event again from inside its callback.
 // The dispatcher's reference has to last until the outer dispatch ends, because the callback being
@@ -43,6 +55,27 @@
     EXPECT_EQ(fire(), (Log{"other"}));
 }
 
+TEST_F(Reentrancy, ListenerRemovedAheadOfTheWalkIsPassedOverByBothDispatches)
+{
+    EventListenerCustom* ahead = fixed("ahead", 2);
+    ahead->retain();
+    drainPool();
+    unsigned int countInside = 0;
+    bool removed = false;
+    fixed("remover", 1, [&](EventCustom*) {
+        if (!removed) {
+            removed = true;
+            dispatcher->removeEventListener(ahead);
+            fireNested();
+            countInside = ahead->getReferenceCount();
+        }
+    });
+    EXPECT_EQ(fire(), (Log{"remover", "(", "remover", ")"}));
+    EXPECT_EQ(countInside, 2u) << "the nested dispatch releases nothing";
+    EXPECT_EQ(ahead->getReferenceCount(), 1u) << "released by the outer cleanup";
+    ahead->release();
+}
+
 TEST_F(Reentrancy, ListenerAddedInACallbackMissesTheCurrentEventOnly)
 {
     bool added = false;
@@ -56,6 +89,21 @@
     });
     EXPECT_EQ(fire(), (Log{"adder"}));
     EXPECT_EQ(fire(), (Log{"late", "adder"}));
+}
+
+TEST_F(Reentrancy, ListenerAddedInACallbackMissesANestedDispatchToo)
+{
+    bool added = false;
+    fixed("adder", 1, [&](EventCustom*) {
+        if (!added) {
+            added = true;
+            // At 2 it is behind the adder, where either walk could still reach it.
+            fixed("late", 2);
+            fireNested();
+        }
+    });
+    EXPECT_EQ(fire(), (Log{"adder", "(", "adder", ")"}));
+    EXPECT_EQ(fire(), (Log{"adder", "late"}));
 }
 
 TEST_F(Reentrancy, SetPriorityOnAPendingListenerHasNoEffect)
@@ -93,6 +141,31 @@
     EXPECT_TRUE(removedSeen) << "a removal during the dispatch keeps the entry until the cleanup";
     EXPECT_TRUE(dispatcher->hasEventListener("pending"));
     EXPECT_FALSE(dispatcher->hasEventListener("doomed"));
+}
+
+TEST_F(Reentrancy, NestedDispatchesLeaveTheMapAsItStands)
+{
+    Log heard;
+    const auto hear = [&](EventCustom* e) { heard.push_back(e->getEventName()); };
+    EventListenerCustom* doomed = dispatcher->addCustomEventListener("doomed", hear);
+    // Both start at the opposite of what is expected.
+    bool pendingSeen = true;
+    bool removedSeen = false;
+    dispatcher->addCustomEventListener("trigger", [&](EventCustom*) {
+        dispatcher->addCustomEventListener("pending", hear);
+        dispatcher->removeEventListener(doomed);
+        dispatcher->dispatchCustomEvent("pending");
+        dispatcher->dispatchCustomEvent("doomed");
+        pendingSeen = dispatcher->hasEventListener("pending");
+        removedSeen = dispatcher->hasEventListener("doomed");
+    });
+    dispatcher->dispatchCustomEvent("trigger");
+    EXPECT_FALSE(pendingSeen);
+    EXPECT_TRUE(removedSeen);
+    EXPECT_TRUE(heard.empty());
+    dispatcher->dispatchCustomEvent("doomed");
+    dispatcher->dispatchCustomEvent("pending");
+    EXPECT_EQ(heard, (Log{"pending"}));
 }
 
 TEST_F(Reentrancy, ListenersRemovedByNameDuringAnotherDispatchStayInertUntilTheirOwnEvent)
@@ -120,6 +193,27 @@
     inert->release();
 }
 
+TEST_F(Reentrancy, ListenersRemovedByNameOutlastANestedDispatchOfThatName)
+{
+    Log heard;
+    EventListenerCustom* inert = dispatcher->addCustomEventListener("b", [&](EventCustom*) { heard.push_back("b"); });
+    inert->retain();
+    drainPool();
+    unsigned int countInside = 0;
+    dispatcher->addCustomEventListener("a", [&](EventCustom*) {
+        dispatcher->removeCustomEventListeners("b");
+        dispatcher->dispatchCustomEvent("b"); // not the outermost, so it clears nothing
+        countInside = inert->getReferenceCount();
+    });
+    dispatcher->dispatchCustomEvent("a");
+    EXPECT_EQ(countInside, 2u);
+    EXPECT_TRUE(dispatcher->hasEventListener("b"));
+    dispatcher->dispatchCustomEvent("b");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(inert->getReferenceCount(), 1u);
+    inert->release();
+}
+
 TEST_F(Reentrancy, ListenerRemovedAndAddedAgainInOneDispatchIsStoredOnce)
 {
     EventListenerCustom* again = nullptr;
@@ -148,6 +242,27 @@
     again->release();
 }
 
+TEST_F(Reentrancy, ListenerRemovedAndAddedAroundANestedDispatchIsStoredOnce)
+{
+    EventListenerCustom* again = nullptr;
+    bool done = false;
+    again = fixed("again", 2, [&](EventCustom*) {
+        if (!done) {
+            done = true;
+            dispatcher->removeEventListener(again);
+            fireNested();
+            dispatcher->addEventListenerWithFixedPriority(again, -2);
+        }
+    });
+    again->retain();
+    drainPool();
+    fixed("one", 1);
+    EXPECT_EQ(fire(), (Log{"one", "again", "(", "one", ")"}));
+    EXPECT_EQ(fire(), (Log{"again", "one"}));
+    EXPECT_EQ(again->getReferenceCount(), 2u) << "one reference from the dispatcher";
+    again->release();
+}
+
 TEST_F(Reentrancy, RemovalInsideAStoppedEventIsCleanedAtOnce)
 {
     EventListenerCustom* first = nullptr;
@@ -161,6 +276,31 @@
     first->retain();
     drainPool();
     EXPECT_EQ(fire(), (Log{"first"}));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->release();
+    EXPECT_EQ(fire(), (Log{"second"}));
+}
+
+TEST_F(Reentrancy, StoppedNestedEventLeavesTheOuterOneGoingAndTheCleanupToIt)
+{
+    EventListenerCustom* first = nullptr;
+    unsigned int countInside = 0;
+    bool nested = false;
+    first = fixed("first", -1, [&](EventCustom* e) {
+        if (!nested) {
+            nested = true;
+            fireNested();
+            countInside = first->getReferenceCount();
+            return;
+        }
+        dispatcher->removeEventListener(first);
+        e->stopPropagation(); // the nested event only
+    });
+    fixed("second", 1);
+    first->retain();
+    drainPool();
+    EXPECT_EQ(fire(), (Log{"first", "(", "first", ")", "second"}));
+    EXPECT_EQ(countInside, 2u);
     EXPECT_EQ(first->getReferenceCount(), 1u);
     first->release();
     EXPECT_EQ(fire(), (Log{"second"}));
